The save codec tests should read payloads whose map members arrive in unusual orders. A payload is a map of named fields, so its order carries no meaning, yet the tests meet only the order Encode writes and the sorted order of the JSON library. A decoder that leaned on either would still pass.

Cover a late-game save and a payload with unknown fields, both with the fields of every record reversed, and the envelope in every arrangement of format, version and GameData. A newer version or a foreign format must be refused in each arrangement too.

The payload is a CBOR map, and so is every record inside it, with field names as keys. The order of the members therefore means nothing, and SaveCodec has to accept any of them. The tests supply only two sources of order. RoundTrip decodes exactly the bytes that Encode returned, and Payload serialises a json object, which sorts its keys by byte value.

The comment in Payload already names one consequence, that GameData comes ahead of format and version, so the decoder cannot count on seeing the version first. That is one arrangement of three members out of six. Encode contributes at most one more, probably format, version, GameData, because the codec's description of the payload gives them in that sequence.

The records inside GameData have the same gap. Each record hands its fields to a visitor in a fixed sequence, so Encode probably writes them in that sequence. A decoder may well be built to expect the next field in line and search only when the name differs. A fault in that search could stay hidden while RoundTrip feeds it the expected sequence.

The most demanding simple order is the exact reverse, where almost every field arrives somewhere unexpected. So I want RoundTrip to take an order, with the order as written as its default. Existing calls pass one argument and keep decoding the untouched bytes from Encode. Only a test that asks for FieldOrder::Reversed goes through the new path.

To reverse a payload I use the JSON library, which the tests already rely on to write CBOR. Its ordered_json type keeps members in insertion order, unlike json. ReverseFields parses the bytes into an ordered_json, reverses the members of every object at all depths and serialises the result. Array elements stay where they are, because a list of buff slots or runs would be different data if it were turned around.

An alternative is to splice CBOR bytes by hand, as a low-level test might. That would also handle integer keys, but it needs a small CBOR walker inside the test code, with length decoding of its own. A fault in that walker would look like a fault in SaveCodec. A few lines on top of a library encoder are easier to trust.

Writing each payload out by hand in a second order is the other option. It suits a record with a handful of fields, but a late-game save has dozens of records and hundreds of entries. Reversing what Encode produces covers all of them and follows the record definitions when a field is added.

The library brings two limits. It accepts only text as a map key when it reads CBOR, so TaskRecords and AffixCountDistribution, which LateGameSave fills with integer keys, have to be emptied before the reversed round trip. I clear them in the test and say why there. The plain late-game round trip still compares both maps, so no existing check gets weaker.

The second limit concerns floating-point width. The library writes a value in single precision where that loses nothing, and it writes infinities in half precision. Finite values keep their value, and Payload already sends numbers through the same encoder. The infinite aggregates of a new game are another matter, since I would have to check whether the decoder reads half precision. I leave that test on the bytes from Encode; the aggregates in LateGameSave all hold recorded samples and are finite.

For the envelope, reversing is not enough, because three members have only six orders and each can be tried. EveryEnvelopeOrder takes the envelope as an ordered_json, sorts the member names and walks through std::next_permutation, which visits all arrangements only when it starts from the sorted one. This needs the algorithm header, which I include directly.

Take an envelope with the current format and version whose GameData holds SchemaVersion 4 and PlayTime 12.5. Today Payload turns it into one byte sequence, with GameData, format, version outside and PlayTime before SchemaVersion inside. With the new helper the same envelope gives six payloads, among them version, GameData, format, and each must decode to an object with 4 and 12.5.

Rejection deserves the same treatment. The tooNew and otherFormat values in the damaged-payload test are plain json, so version 99 is always met last and the format "Spreadsheet" always directly after GameData. A decoder that checked the version only when it came after the data would pass today. In the new test both envelopes go through all six orders, and each must give false, no object and a non-empty message. I leave the existing rows alone.

The payload with unknown fields gets a second reading as well. After the present checks on oak, its bytes are reversed, decoded again and compared as a whole with the first result. I also assert that the reversed bytes differ from the original ones. Both come from the same library encoder, so only the order can make them differ, and the assertion proves that the helper really moved something.

The new tests should pin down equality of the whole object and not of chosen fields, because a misread field in a reversed record could surface anywhere. For the envelope loops, a failure also prints the payload as JSON text in the order that was tried, otherwise six identical messages would not tell which arrangement broke. Nothing in the codec changes, and I expect these checks to hold with it as it stands, since its description promises reading by name.

@@ -3,11 +3,13 @@
  * with the JSON library's own CBOR encoder, and bytes that are damaged or hostile in size. The
  * round trips show that nothing is lost, the handwritten payloads reach states that Encode would
  * not write, such as missing or unknown fields, and the damaged ones must fail with a message and
- * no object. Decode reports success and the object separately, so both are checked.
+ * no object. Decode reports success and the object separately, so both are checked. A payload is a
+ * map whose order carries no meaning, so some are also read with their members rearranged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,23 +21,64 @@
 using Harrowick::SaveData::GameData;
 using Harrowick::SaveData::SaveCodec;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using save_test::LateGameSave;
+
+// Copies a value with the members of every object in reverse, at all depths. The elements of an
+// array keep their places, because there the order is part of the data.
+ordered_json Reversed(const ordered_json& value) {
+  if (value.is_object()) {
+    ordered_json out = ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = Reversed(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const auto& element : value) out.push_back(Reversed(element));
+    return out;
+  }
+  return value;
+}
+
+// The same payload with its fields reversed. The JSON library reads only text as a map key, so the
+// payload must not hold a filled map with integer keys.
+std::vector<uint8_t> ReverseFields(const std::vector<uint8_t>& bytes) {
+  return ordered_json::to_cbor(Reversed(ordered_json::from_cbor(bytes)));
+}
+
+enum class FieldOrder { AsWritten, Reversed };
 
 // A failed decode is recorded but does not stop the test, and the result is then empty. Callers
 // therefore assert on the returned value before they dereference it.
-std::optional<GameData> RoundTrip(const GameData& d) {
+std::optional<GameData> RoundTrip(const GameData& d, FieldOrder order = FieldOrder::AsWritten) {
   auto bytes = SaveCodec::Encode(d);
+  if (order == FieldOrder::Reversed) bytes = ReverseFields(bytes);
   std::optional<GameData> out;
   std::string error;
   EXPECT_TRUE(SaveCodec::Decode(bytes, out, error)) << error;
   return out;
+}
+
+// One payload for each order in which the members of the envelope can stand.
+std::vector<std::vector<uint8_t>> EveryEnvelopeOrder(const ordered_json& envelope) {
+  std::vector<std::string> keys;
+  for (const auto& member : envelope.items()) keys.push_back(member.key());
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::vector<uint8_t>> payloads;
+  do {
+    ordered_json arranged = ordered_json::object();
+    for (const auto& key : keys) arranged[key] = envelope.at(key);
+    payloads.push_back(ordered_json::to_cbor(arranged));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return payloads;
 }
 
 // A payload written by hand: the envelope around a GameData given as JSON.
 std::vector<uint8_t> Payload(const json& gameData) {
   // Format and version come from the codec, so a rejected payload points to its GameData and not
-  // to the envelope. The JSON library sorts object keys by byte value, which puts GameData ahead
-  // of format and version: the decoder cannot count on seeing the version first.
+  // to the envelope. The json type sorts object keys by byte value, which puts GameData ahead of
+  // format and version: the decoder cannot count on seeing the version first.
   json env = {{"format", SaveCodec::kFormat}, {"version", SaveCodec::kVersion}, {"GameData", gameData}};
   return json::to_cbor(env);
 }
@@ -59,6 +102,17 @@
   ASSERT_TRUE(back);
   // Plain equality is enough because the sample contains no NaN, which would make even a perfect
   // copy compare unequal.
+  EXPECT_EQ(*back, d);
+}
+
+TEST(SaveCodec, LateGameSaveReadsTheSameWithReversedFields) {
+  GameData d = LateGameSave();
+  // ReverseFields cannot carry integer keys, so the two maps that have them are emptied. The plain
+  // round trip above compares them.
+  d.TaskRecords->clear();
+  d.Forge->AffixCountDistribution->clear();
+  auto back = RoundTrip(d, FieldOrder::Reversed);
+  ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
 }
 
@@ -177,6 +231,15 @@
   EXPECT_EQ(oak.Amount, 7.0);
   EXPECT_EQ(oak.Tier, 2);
   EXPECT_FALSE(oak.Earned);
+  // The same fields in reverse, unknown ones included, must give the same object. Both payloads
+  // come from the same encoder, so only the order can make their bytes differ.
+  auto reversed = ReverseFields(Payload(g));
+  ASSERT_NE(reversed, Payload(g));
+  std::optional<GameData> again;
+  std::string error;
+  ASSERT_TRUE(SaveCodec::Decode(reversed, again, error)) << error;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *d);
 }
 
 TEST(SaveCodec, IntegerMapKeysStayIntegers) {
@@ -199,6 +262,35 @@
   std::string error;
   ASSERT_TRUE(SaveCodec::Decode(Payload(nullptr), out, error)) << error;
   EXPECT_FALSE(out.has_value());
+}
+
+TEST(SaveCodec, TheEnvelopeIsJudgedTheSameInEveryOrder) {
+  const ordered_json data = {{"SchemaVersion", 4}, {"PlayTime", 12.5}};
+  const ordered_json current = {
+      {"format", SaveCodec::kFormat}, {"version", SaveCodec::kVersion}, {"GameData", data}};
+  // A failure prints the payload as text, which shows the order that was tried.
+  for (const auto& bytes : EveryEnvelopeOrder(current)) {
+    std::optional<GameData> out;
+    std::string error;
+    ASSERT_TRUE(SaveCodec::Decode(bytes, out, error)) << error << " " << ordered_json::from_cbor(bytes);
+    ASSERT_TRUE(out) << ordered_json::from_cbor(bytes);
+    EXPECT_EQ(out->SchemaVersion, 4);
+    EXPECT_EQ(out->PlayTime, 12.5);
+  }
+  // The wrong member may come before the data or after it; neither may let the object through.
+  ordered_json tooNew = current;
+  tooNew["version"] = 99;
+  ordered_json otherFormat = current;
+  otherFormat["format"] = "Spreadsheet";
+  for (const auto& envelope : {tooNew, otherFormat}) {
+    for (const auto& bytes : EveryEnvelopeOrder(envelope)) {
+      std::optional<GameData> out;
+      std::string error;
+      EXPECT_FALSE(SaveCodec::Decode(bytes, out, error)) << ordered_json::from_cbor(bytes);
+      EXPECT_FALSE(out.has_value()) << ordered_json::from_cbor(bytes);
+      EXPECT_FALSE(error.empty()) << ordered_json::from_cbor(bytes);
+    }
+  }
 }
 
 TEST(SaveCodec, DamagedPayloadsFailWithAMessage) {
